A header value set on a WebRequest keeps any spaces or tabs around it, although HTTP does not count them as part of the value. Requests that mean the same therefore hold different values. Store header values without that surrounding whitespace, and keep inner whitespace as it is.

setHeader assigns its value argument to record_->headers[name] exactly as it arrives. HTTP allows spaces and tabs around a header value but does not treat them as part of it, so the record can hold text that a receiver would discard. Since request equality is declared as byte-exact, two requests that differ only in this padding compare unequal. The value is not always a literal: ServerRequest passes a variable reason for "x-zvo-reason", and such text could carry stray padding.

I want to normalise in setHeader, where the value enters the record. Trimming in the HTTP client instead would leave getHeaders returning the padded text, and loosening equality would hide the difference without removing it. A small file-local helper is enough, because no signature has to change. It removes spaces and tabs only, since those are the characters HTTP permits as padding. I leave the name alone, because it is the map key and HTTP gives it no such allowance.

With the present code, setHeader("Accept", " application/json\t") stores the leading space and the trailing tab. With the new code it stores "application/json". A value such as "text/html, text/plain" stays the same, because the space after the comma lies between other characters. The literal "application/json" that DeviceMessagingRequest passes for "accept" has no padding, so it is also stored as before.

A value made only of spaces and tabs needs its own branch, because find_first_not_of then returns npos and there is no range to cut out. It becomes an empty string, and the header entry still exists. Overwriting works as before: "Accept" followed by "accept" leaves one entry under the first spelling, now holding the trimmed second value. A test should pin down padding at both ends, untouched inner whitespace, the whitespace-only value and an overwrite with a padded value. It should also check that a padded and an unpadded request compare equal.

@@ -4,6 +4,24 @@
  * with header names in their exact case.
  */
 #include "http/WebRequest.h"
+
+namespace {
+
+// The whitespace that HTTP allows around a header value without making it part of the value.
+const char kHeaderPadding[] = " \t";
+
+// Returns the value without the padding at its two ends; padding between other characters stays.
+// A value of nothing but padding becomes empty.
+std::string trimHeaderValue(const std::string& value) {
+  const size_t first = value.find_first_not_of(kHeaderPadding);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = value.find_last_not_of(kHeaderPadding);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 struct WebRequest::Record {
   std::string url;
@@ -68,7 +86,8 @@
 void WebRequest::setHeader(const std::string& name, const std::string& value) {
   // Calling this with "Accept" and then "accept" leaves one entry, spelled "Accept", that holds
   // the second value.
-  record_->headers[name] = value;
+  // Spaces and tabs around the value are dropped, so " x" and "x" store the same header.
+  record_->headers[name] = trimHeaderValue(value);
 }
 const HeaderMap& WebRequest::getHeaders() const { return record_->headers; }
 
